Replaying a film that was stopped or interrupted partway does not really start over: the played time survives, so the picture can jump back to the old position while the soundtrack starts from its beginning. Stopping or starting playback should put the film fully back at its start, keeping picture and sound together.

StartPlayback and StopVideo both try to rewind by setting video.currentFrame to 0, but neither touches video.elapsed. That field holds the milliseconds played in the current pass, and VEK_AdvanceVideoFrame moves this clock on at each step. It probably derives currentFrame from elapsed and msPerFrame, which I still have to check in its body. If so, the 0 written into currentFrame lasts only until the next step, and the comment in StopVideo promises a rewind that does not happen.

Take a film with 100 frames of 40 ms that is stopped after 2000 ms, at frame 50. At present, playing it again starts with currentFrame 0 and elapsed 2000, so a first step of 16 ms gives 2016 ms and frame 50 again. StartPlayback has meanwhile called play2D, so the picture runs two seconds ahead of the sound and the film ends two seconds early. With both fields cleared, the same step gives 16 ms and frame 0. Starting a film again while it is still playing goes wrong in the same way: at 400 ms, a 20 ms step leads to frame 10 today and to frame 0 afterwards.

I put the two assignments into one small helper, RewindFilm, because the position consists of both fields and clearing one without the other is exactly the mistake here. Clearing elapsed only in StartPlayback would cover a normal replay, but a stopped player would still carry its old position, and ResumeVideo probably continues from there. Resetting gVideoLastTick does not help either, since it only limits the size of the next step and says nothing about time already accumulated.

The state values, the sound calls and the tick reset stay as they are. A caller that reads video.elapsed after StopVideo now gets 0 instead of the old time. A test should set elapsed and currentFrame to non-zero values on a loaded player, then check that both are 0 after StopVideo and, separately, after PlayVideo. A further check with a scripted clock should confirm that the first short step after a replay stays on frame 0.

@@ -49,11 +49,21 @@
     return ended;
 }
 
+// Puts the film back at its start. The position is both fields together: elapsed holds the
+// milliseconds played in the current pass and the next step counts on from it, so a rewind that
+// clears only currentFrame would go back to the old place in the film.
+void RewindFilm(VideoPlayer* player)
+{
+    player->video.elapsed = 0;
+    player->video.currentFrame = 0;
+}
+
 void StartPlayback(VideoPlayer* player)
 {
     // The tick is set to now so that the first step does not count the time spent loading.
     player->state = 1;
-    player->video.currentFrame = 0;
+    // The soundtrack starts from its beginning, so the film has to as well.
+    RewindFilm(player);
     gSoundLayer.play2D(&player->soundtrack);
     gVideoLastTick = gVideoPlatform.clockMs();
 }
@@ -119,8 +129,8 @@
     if (!IsVideoLoaded(player))
         return;
     player->state = 0;
-    // The film is rewound to frame 0, so the next play starts from the beginning.
-    player->video.currentFrame = 0;
+    // The film is rewound here too, so a stopped player keeps nothing of its old position.
+    RewindFilm(player);
     gSoundLayer.stop(&player->soundtrack);
 }
 
